In the receiver simulator dump tests, the commands sit in one long semicolon-separated string, and the lines they should produce sit in a flat list below it. A reader has to count lines to work out which frame and acknowledgement belong to which command, and every expected line repeats its "send" or "expect" word. Please restructure the tests whose commands are accepted so that each frame-producing command stands next to its own frame and the acknowledgement owed for it, if any. The simulator must still receive the same command strings, and the same output must be checked just as strictly.

The six tests that expect acceptance all have the same shape. Each calls accepted with one QStringLiteral holding the commands, joined by "; ", and compares the result with a Lines list in which every entry starts with "send " or "expect ". accepted runs dump, expects exit code 0, and returns run.lines. The checks themselves are sound, so what I want to improve is how the expectations are written down.

The trouble is that the input and the output are paired only by position. In MidAndShortFramesAndTheirAcknowledgements the string holds call, cancel and short, and six lines follow. To see that the frame ending in 63 55 belongs to the cancel, I have to count two lines per command. That counting rule is not even constant, because the commands in FramesTheStationMustNotAcknowledge produce one line each.

The prefixes add to this. They are the simulator's output format, not part of any individual case, yet they are typed out on each expected line. Whether an acknowledgement is owed is the interesting fact, and today it shows only as the presence or absence of a line beginning with "expect ".

I therefore want a small record with three members: the command, the frame it sends, and the acknowledgement the station owes. I call it Step and give it to the fixture, together with a static expectDump that takes a vector of steps. expectDump joins the commands, builds the expected lines with their prefixes, runs the simulator once and makes both comparisons. accepted then has no purpose left, because all six of its callers move to expectDump.

The joining has to reproduce the present command strings exactly. The separator in the existing literals is always a semicolon followed by one space, so joining with "; " gives back the same text. For the first test, the steps "vcall 0001 11 10:10:01 --tail 4142" and "vcancel 0x0001 10:10:01 --tail 4142" become precisely the string that accepted receives now.

The expected side of that test also comes out the same. Today it lists "send AA C0 00 00 00 81 0C 00 01 0B 10 10 01 00 00 00 00 41 42 A7 55", then the matching "expect AA C1 ..." line ending in C8 55, then the pair for the cancel. With steps, the first one holds the A7 frame and the C8 acknowledgement without prefixes, and expectDump puts "send " and "expect " in front. The result is the same four strings in the same order.

The unacknowledged frames need the third member to be optional. For "badsum call 01A3 11 10:25:07" the present list has only the send line ending in 67 55. The corresponding step gives just the command and the frame, so acknowledgement stays empty and expectDump adds no expect line for it. Since the whole vector is compared, an unwanted acknowledgement from the simulator still fails the test, as it does now.

The header test is the one case where a command prints nothing: "header 3 11 22 33" only affects the frames after it. I could make the frame optional as well, but then a forgotten frame would look like a deliberate choice. I prefer to keep the header in front of the call within the first step's command, since that is the first frame it shapes. The comment on the command member says that such a command may lead the one that sends.

Running the simulator once per step would pair input and output too, but it would change what is tested. The header test relies on the header reaching both the call and the later vcall within one run: the vcall frame carries C3 11 22 33 although its own command mentions none of those values. One process for the joined string preserves that, and it also keeps the order of output across commands under test.

Computing the acknowledgement from the frame is tempting, because C0 becomes C1 and 81 becomes A1 in the variable frames. I reject it, because the mid acknowledgements follow a different layout and the test would need its own copy of the encoding. These bytes are useful precisely because they are written out literally, so each step spells out both frames in full.

A lighter option is to keep accepted and only add a function that prepends the prefixes to frame and acknowledgement pairs. That removes the repeated words but leaves the commands apart from their frames, which is the harder part to read. Since the helper has to know the steps anyway, it may as well build the command string from them.

Moving the comparison into the fixture has one cost: a mismatch is reported at a line in expectDump instead of a line in the test body. Each test makes a single call, so the test name still identifies the case. The present EXPECT_EQ also shows the command literal as part of its expression text, and I keep that information by putting the joined commands into a SCOPED_TRACE.

Failure behaviour otherwise stays as it is. accepted uses EXPECT_EQ on the exit code, streams the simulator's errors, and still returns the lines so that the comparison shows what was printed. expectDump keeps the non-fatal check followed by the line comparison, so a rejected command produces both messages. I carry the reason for that over into the new comment.

On the language side, Step stays an aggregate so that brace lists can fill it. The acknowledgement gets a default initializer, which lets the two-value form be written without a missing-initializer warning. The command is a const char* converted with QString::fromLatin1, which suits these plain ASCII commands and avoids depending on implicit conversion to QString. No separate test of the helper is needed: the six tests pin both the acknowledged and the unacknowledged form, and I only have to make sure every byte string is carried over unchanged.

@@ -53,14 +53,32 @@
                                                            << kSimulator.toStdString();
     }
 
-    // The lines printed for commands that must be accepted.
-    static std::vector<std::string> accepted(const QString& commands)
+    // A command with the frame it sends and the acknowledgement the station owes for it.
+    struct Step {
+        const char* command; // may be led by commands that print nothing, such as header
+        std::string frame;
+        std::string acknowledgement = {}; // left out when the station must not answer
+    };
+
+    // Runs the steps as one command string, which must be accepted, and checks that exactly their
+    // lines are printed, in order.
+    static void expectDump(const std::vector<Step>& steps)
     {
+        QStringList commands;
+        Lines expected;
+        for (const Step& step : steps) {
+            commands.append(QString::fromLatin1(step.command));
+            expected.push_back("send " + step.frame);
+            if (!step.acknowledgement.empty())
+                expected.push_back("expect " + step.acknowledgement);
+        }
+        const QString joined = commands.join(QStringLiteral("; "));
+        SCOPED_TRACE(joined.toStdString());
+        const SimRun run = dump(joined);
         // A nonzero exit is reported along with the simulator's stderr, but the lines are still
-        // returned, so the comparison shows what was printed.
-        const SimRun run = dump(commands);
+        // compared, so the failure shows what was printed.
         EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
-        return run.lines;
+        EXPECT_EQ(run.lines, expected);
     }
 };
 
@@ -70,24 +88,25 @@
 {
     // A call with key 11 at 10:10:01 whose unused field ends in 41 42, and the
     // same press as a cancel (key 10).
-    EXPECT_EQ(accepted(QStringLiteral("vcall 0001 11 10:10:01 --tail 4142; vcancel 0x0001 10:10:01 --tail 4142")),
-              Lines({
-                  "send AA C0 00 00 00 81 0C 00 01 0B 10 10 01 00 00 00 00 41 42 A7 55",
-                  "expect AA C1 00 00 00 A1 0C 00 01 0B 10 10 01 00 00 00 00 41 42 C8 55",
-                  "send AA C0 00 00 00 81 0C 00 01 0A 10 10 01 00 00 00 00 41 42 A6 55",
-                  "expect AA C1 00 00 00 A1 0C 00 01 0A 10 10 01 00 00 00 00 41 42 C7 55",
-              }));
+    expectDump({
+        {"vcall 0001 11 10:10:01 --tail 4142",
+         "AA C0 00 00 00 81 0C 00 01 0B 10 10 01 00 00 00 00 41 42 A7 55",
+         "AA C1 00 00 00 A1 0C 00 01 0B 10 10 01 00 00 00 00 41 42 C8 55"},
+        {"vcancel 0x0001 10:10:01 --tail 4142",
+         "AA C0 00 00 00 81 0C 00 01 0A 10 10 01 00 00 00 00 41 42 A6 55",
+         "AA C1 00 00 00 A1 0C 00 01 0A 10 10 01 00 00 00 00 41 42 C7 55"},
+    });
 }
 
 TEST_F(ReceiverSimDump, RawBytesOfAValidFrameStillExpectTheirAcknowledgement)
 {
     // The raw bytes go out as given, and the simulator still owes the same acknowledgement it
     // gives for the equivalent vcall.
-    EXPECT_EQ(accepted(QStringLiteral("raw AA C0 00 00 00 81 0C 00 01 0B 10 10 01 00 00 00 00 41 42 A7 55")),
-              Lines({
-                  "send AA C0 00 00 00 81 0C 00 01 0B 10 10 01 00 00 00 00 41 42 A7 55",
-                  "expect AA C1 00 00 00 A1 0C 00 01 0B 10 10 01 00 00 00 00 41 42 C8 55",
-              }));
+    expectDump({
+        {"raw AA C0 00 00 00 81 0C 00 01 0B 10 10 01 00 00 00 00 41 42 A7 55",
+         "AA C0 00 00 00 81 0C 00 01 0B 10 10 01 00 00 00 00 41 42 A7 55",
+         "AA C1 00 00 00 A1 0C 00 01 0B 10 10 01 00 00 00 00 41 42 C8 55"},
+    });
 }
 
 // L = 0x0F = 15 gives 24 bytes; the name's two bytes sit at indices 20 and 21, just before the
@@ -95,26 +114,28 @@
 TEST_F(ReceiverSimDump, NamedVariableCallPutsTheNameAtOffsetTwenty)
 {
     // L = 13 + 2 name bytes; offsets 13-19 are the unused field.
-    EXPECT_EQ(accepted(QStringLiteral("vcall 1 0x0B 10:10:01 T5")),
-              Lines({
-                  "send AA C0 00 00 00 81 0F 00 01 0B 10 10 01 00 00 00 00 00 00 00 54 35 B0 55",
-                  "expect AA C1 00 00 00 A1 0F 00 01 0B 10 10 01 00 00 00 00 00 00 00 54 35 D1 55",
-              }));
+    expectDump({
+        {"vcall 1 0x0B 10:10:01 T5",
+         "AA C0 00 00 00 81 0F 00 01 0B 10 10 01 00 00 00 00 00 00 00 54 35 B0 55",
+         "AA C1 00 00 00 A1 0F 00 01 0B 10 10 01 00 00 00 00 00 00 00 54 35 D1 55"},
+    });
 }
 
 TEST_F(ReceiverSimDump, MidAndShortFramesAndTheirAcknowledgements)
 {
     // The checksum is the low byte of the sum of all bytes before it: for the short frame AA + 10
     // + 05 = 0xBF, and AA 41 01 02 00 A0 05 sums to 0x193, giving 93.
-    EXPECT_EQ(accepted(QStringLiteral("call 01A3 11 10:25:07; cancel 1a3 5 10:25:09; short 10 05")),
-              Lines({
-                  "send AA 40 00 00 00 91 00 01 A3 0B 00 00 10 25 07 66 55",
-                  "expect AA 41 01 02 00 A1 00 01 A3 0B 00 00 10 25 07 7A 55",
-                  "send AA 40 00 00 00 92 05 01 A3 00 00 00 10 25 09 63 55",
-                  "expect AA 41 01 02 00 A2 05 01 A3 00 00 00 10 25 09 77 55",
-                  "send AA 00 00 00 00 10 05 BF 55",
-                  "expect AA 41 01 02 00 A0 05 93 55",
-              }));
+    expectDump({
+        {"call 01A3 11 10:25:07",
+         "AA 40 00 00 00 91 00 01 A3 0B 00 00 10 25 07 66 55",
+         "AA 41 01 02 00 A1 00 01 A3 0B 00 00 10 25 07 7A 55"},
+        {"cancel 1a3 5 10:25:09",
+         "AA 40 00 00 00 92 05 01 A3 00 00 00 10 25 09 63 55",
+         "AA 41 01 02 00 A2 05 01 A3 00 00 00 10 25 09 77 55"},
+        {"short 10 05",
+         "AA 00 00 00 00 10 05 BF 55",
+         "AA 41 01 02 00 A0 05 93 55"},
+    });
 }
 
 // header 3 11 22 33 sets the class low nibble to 3 (40 to 43, C0 to C3) and bytes 2 to 4 to 11 22
@@ -122,25 +143,25 @@
 TEST_F(ReceiverSimDump, HeaderFieldsAreStampedAndMovedIntoTheAcknowledgement)
 {
     // Mid acknowledgements keep byte 2 only; variable ones carry bytes 4, 1 (low nibble) and 2.
-    EXPECT_EQ(accepted(QStringLiteral("header 3 11 22 33; call 01A3 11 10:25:07; vcall 1 11 10:10:01")),
-              Lines({
-                  "send AA 43 11 22 33 91 00 01 A3 0B 00 00 10 25 07 CF 55",
-                  "expect AA 41 01 02 11 A1 00 01 A3 0B 00 00 10 25 07 8B 55",
-                  "send AA C3 11 22 33 81 0C 00 01 0B 10 10 01 00 00 00 00 00 00 8D 55",
-                  "expect AA C1 33 03 11 A1 0C 00 01 0B 10 10 01 00 00 00 00 00 00 8C 55",
-              }));
+    expectDump({
+        {"header 3 11 22 33; call 01A3 11 10:25:07",
+         "AA 43 11 22 33 91 00 01 A3 0B 00 00 10 25 07 CF 55",
+         "AA 41 01 02 11 A1 00 01 A3 0B 00 00 10 25 07 8B 55"},
+        {"vcall 1 11 10:10:01",
+         "AA C3 11 22 33 81 0C 00 01 0B 10 10 01 00 00 00 00 00 00 8D 55",
+         "AA C1 33 03 11 A1 0C 00 01 0B 10 10 01 00 00 00 00 00 00 8C 55"},
+    });
 }
 
 TEST_F(ReceiverSimDump, FramesTheStationMustNotAcknowledge)
 {
     // badsum leaves the checksum one too high (67 for 66), badend ends the frame with 56, and
     // frame seals the bytes it is given (AA + C0 + 82 = 0x1EC, so EC); none gets an expect line.
-    EXPECT_EQ(accepted(QStringLiteral("badsum call 01A3 11 10:25:07; badend short 10 05; frame AA C0 00 00 00 82 00")),
-              Lines({
-                  "send AA 40 00 00 00 91 00 01 A3 0B 00 00 10 25 07 67 55",
-                  "send AA 00 00 00 00 10 05 BF 56",
-                  "send AA C0 00 00 00 82 00 EC 55",
-              }));
+    expectDump({
+        {"badsum call 01A3 11 10:25:07", "AA 40 00 00 00 91 00 01 A3 0B 00 00 10 25 07 67 55"},
+        {"badend short 10 05", "AA 00 00 00 00 10 05 BF 56"},
+        {"frame AA C0 00 00 00 82 00", "AA C0 00 00 00 82 00 EC 55"},
+    });
 }
 
 TEST_F(ReceiverSimDump, BadCommandsAreRejectedBeforeAnythingIsSent)
